The tests check which outline texts ParseImageCircleText refuses, but hardly anything about what happens to those texts next. SqliteImageCircleReader is asked only about texts the parser has already read, always through a freshly built reader, and the random sweep drops a refused text without asking SQLite. A reader that lost points, or carried state over from an earlier text, would pass. Please cover the hand-over: fixed points for representative refused texts, one reader used for many texts including malformed ones, a point for every object in the sweep, and a refused text under a decimal-comma locale.

The contract here has two halves. ParseImageCircleText either reads an outline or returns false and leaves the vector alone, and SqliteImageCircleReader then takes the texts that were refused. The present tests treat the second half mainly as an oracle for the first. SqlitePoints exists to give an answer to compare the parser's points with, so the reader is consulted where the parser has already succeeded.

The sweep shows this most plainly. When ParseImageCircleText returns false, the loop executes `continue`, and SqlitePoints is called only two lines after that. The same holds in the test of the common form, where ASSERT_TRUE on the parser comes before the comparison with SQLite. A defect that affects only refused texts therefore has no check to trip over, although those are the texts for which the reader exists.

There is a second gap in the helper. SqlitePoints constructs a new SqliteImageCircleReader from the connection on each call. The reader's header says that the statement is prepared on the first read, which means that the object is meant to be kept and used again. With a new reader per call, the second read through one statement never happens. A missing reset, or a binding left over from the previous text, would go unnoticed.

I make the helper take the reader by reference instead of the connection. The caller then decides how long the reader lives, and a loop naturally sends its texts through one statement. I could keep the old signature and add a second helper for shared use, but then the existing comparisons would go on exercising the first read alone. Changing the one helper makes the fixed cases and the sweep stronger at no extra cost, and the helper sits in an anonymous namespace, so nothing else can depend on its signature.

For the refused texts I want a table with expected points written out by hand. There is no other oracle to compare with, because SQLite is itself the subject. Each row first asserts that the parser refuses the text, so that a row cannot quietly turn into a test of the fast path. It then calls Read on the same vector. That vector starts with the point {7, 8}, and the expected result is that point followed by the row's points, because Read is documented to append.

Take the text `[{"x":1,"y":2},{"x":3},{"x":5,"y":6}]`. The parser refuses it because the second object has no y. SQLite gives three rows, the middle one has a NULL for y, and only {1, 2} and {5, 6} become points. After the hand-over the vector holds {7, 8}, {1, 2}, {5, 6}. No test at present states that the incomplete object is skipped while the one after it is still read. A reader that stopped at the first NULL would return {1, 2} alone, and the new row catches that.

The sweep offers another example. Suppose it produces `[{"x":1e310,"y": 2}]`. The value of x is too large for a finite double, so the parser refuses the text. With the present lines the trial ends there and SQLite is never asked. With the new lines SQLite is asked first and must return exactly one point, since the outline has one object and both of its values are numbers. Then the parser refuses, and the trial moves on as before.

In the sweep I check only the number of points for a refused text, not their values. The generated exponents go past both ends of the double range, and I do not want to fix how SQLite rounds or saturates there, because that may well differ between its releases. The count follows from the shape of the text: each object has an x and a y, both numeric, so neither column can be NULL. For texts the parser reads, the comparison to the bit stays exactly as strict, and the bound on how many texts are read stays too.

The same caution decides which texts go into the table. Forms such as `.5`, `+1`, `0x10` or a trailing comma are outside plain JSON, but newer SQLite releases accept them as JSON5, so a fixed expectation would depend on the library version. An escaped member name is in a similar position, because its match against `$.x` has probably changed over time as well. I leave these out and keep rows whose answer follows from the documented behaviour of json_each and json_extract.

Several rows deserve a word. JSON true and false come out of json_extract as 1 and 0, and the string "1" converts to the number 1 when it is read as a double. A 19-digit integer such as 1234567890123456789 still fits in 64 bits, so it becomes the nearest double, which is also what the literal in the table gives. An outer object whose members are points yields those points, because json_each walks the values of an object just as it walks an array. By contrast, `{"x":1,"y":2}` yields none, because its values are plain numbers with no members of their own.

Malformed texts need their own attention. The header says that text which is not JSON ends the rows, and that Read returns false when the statement cannot be prepared. So a text such as `[` must return true and add nothing. The more interesting question is what the next read does, since the statement has just failed while stepping. A separate test reads a two-point outline, sends another text through the same reader, and reads the outline again, expecting the same two points each time.

The texts sent in between differ in how they end: an empty text, a lone bracket, an empty array, an array of numbers, an object without y, and an outline with a different point. Together they cover a statement that failed, one that finished without a row, and one that finished after giving rows. If the previous text leaked into the next read, the outline would come back short, empty, or with {5, 6} mixed in, and the failure message names the text that went before.

The locale test has the same one-sided view. It shows that the parser reads 1.5 correctly where the decimal separator is a comma, but a text with an extra member takes the other path. I add such a text with a z member, check that the parser refuses it, and expect {1.5, -0.25} from SQLite. It runs under the same scope and is skipped in the same way when no such locale is installed.

Finally, some comments have to follow the code. The opening comment should say that the slower reader is held to points of its own, and the sweep's comment should mention the count of points. The remark that refusals are skipped above stops being accurate, because a refused text now has its count checked and misses only the comparison. The reason for the lower bound still stands, since a parser that refused everything would pass the count check easily.

@@ -3,6 +3,8 @@
  * parser accepts a text, its points must match SQLite's to the bit; where it refuses, it returns
  * false and leaves the output vector untouched, so that the slower reader can take over. Fixed
  * cases cover both sides, and a random sweep covers number forms that nobody listed by hand.
+ * The slower reader is held to fixed points of its own for texts that the parser refuses, and one
+ * reader serves many texts, since its statement is prepared only once.
  */
 #include "db/image_circle_text.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // The points SQLite's JSON functions give for the text: the catalogue reader's path for other texts.
-std::vector<ImageCirclePoint> SqlitePoints(sqlite3* db, const std::string& text) {
-    SqliteImageCircleReader reader(db);
+// The caller owns the reader, so that a test sends all its texts through one prepared statement.
+std::vector<ImageCirclePoint> SqlitePoints(SqliteImageCircleReader& reader, const std::string& text) {
     std::vector<ImageCirclePoint> points;
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns one.
@@ -60,13 +62,14 @@
          {{-15, 0.02}, {0, 123456789012345678.0}}},
         {R"([{"x":-0,"y":-0.0}])", {{0.0, -0.0}}},
     };
+    SqliteImageCircleReader reader(db_);
     // The signed zeros are the subtle row: -0 is an integer to SQLite and loses its sign, while
     // -0.0 is a real number and keeps it. The parser has to make the same distinction.
     for (const auto& c : cases) {
         std::vector<ImageCirclePoint> points;
         ASSERT_TRUE(ParseImageCircleText(c.text, points)) << c.text;
         EXPECT_TRUE(SameBits(points, c.points)) << c.text;
-        EXPECT_TRUE(SameBits(points, SqlitePoints(db_, c.text))) << c.text;
+        EXPECT_TRUE(SameBits(points, SqlitePoints(reader, c.text))) << c.text;
     }
 }
 
@@ -113,6 +116,69 @@
     EXPECT_FALSE(ParseImageCircleText(std::string("[{\"x\":1,\"y\":2}]\0", 16), points));
 }
 
+// What the slower reader makes of the texts it is left with. Forms that only some SQLite releases
+// accept, such as a trailing comma or a hexadecimal number, are kept out of the table.
+TEST_F(ImageCircleText, SqliteReadsTheTextsLeftToIt) {
+    const struct {
+        const char* text;
+        std::vector<ImageCirclePoint> points;
+    } cases[] = {
+        // Further members are passed over, even one that holds an outline itself.
+        {R"([{"x":1,"y":2,"z":3}])", {{1, 2}}},
+        {R"([{"z":[{"x":3,"y":4}],"y":2.5,"x":-1.5}])", {{-1.5, 2.5}}},
+        // Values that are not JSON numbers but that SQLite turns into numbers.
+        {R"([{"x":"1","y":2}])", {{1, 2}}},
+        {R"([{"x":true,"y":false}])", {{1, 0}}},
+        // 19 digits are too many for the parser but still fit in 64 bits.
+        {R"([{"x":1234567890123456789,"y":-1234567890123456789}])",
+         {{1234567890123456789.0, -1234567890123456789.0}}},
+        // An object without both values gives no point, and the objects around it still do.
+        {R"([{"x":3}])", {}},
+        {R"([{"x":null,"y":2}])", {}},
+        {R"([{"x":1},{"y":2}])", {}},
+        {R"([{"x":1,"y":2},{"x":3},{"x":5,"y":6}])", {{1, 2}, {5, 6}}},
+        // json_each walks the values of an object as it does those of an array.
+        {R"({"a":{"x":1,"y":2},"b":{"y":4,"x":3}})", {{1, 2}, {3, 4}}},
+        {R"({"x":1,"y":2})", {}},
+        {"[1,2]", {}},
+        // Text that is not JSON gives no points, not even those before the fault.
+        {"", {}},
+        {"[", {}},
+        {R"([{"x":1,"y":2})", {}},
+        {R"([{"x":1,"y":2}] x)", {}},
+    };
+    SqliteImageCircleReader reader(db_);
+    for (const auto& c : cases) {
+        // Both readers get the same vector, one after the other. The reader appends, so the point
+        // that was there before has to stay in front.
+        std::vector<ImageCirclePoint> points = {{7, 8}};
+        std::vector<ImageCirclePoint> expected = points;
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        ASSERT_FALSE(ParseImageCircleText(c.text, points)) << c.text;
+        ASSERT_TRUE(reader.Read(c.text, points)) << c.text;
+        EXPECT_TRUE(SameBits(points, expected)) << c.text;
+    }
+}
+
+// One statement serves all texts, so neither a failed text nor a finished one may mark the next.
+TEST_F(ImageCircleText, SqliteReaderStartsEachTextAfresh) {
+    const std::string outline = R"([{"x":1,"y":2},{"x":3,"y":4}])";
+    const std::vector<ImageCirclePoint> expected = {{1, 2}, {3, 4}};
+    SqliteImageCircleReader reader(db_);
+    EXPECT_TRUE(SameBits(SqlitePoints(reader, outline), expected));
+    for (const char* between : {
+             "",
+             "[",
+             "[]",
+             "[1,2]",
+             R"([{"x":5}])",
+             R"([{"x":5,"y":6}])",
+         }) {
+        SqlitePoints(reader, between);
+        EXPECT_TRUE(SameBits(SqlitePoints(reader, outline), expected)) << "after: " << between;
+    }
+}
+
 std::string RandomNumber(std::mt19937& random) {
     std::uniform_int_distribution<int> digit(0, 9);
     const int count = 1 + static_cast<int>(random() % 22);
@@ -135,9 +201,11 @@
 }
 
 // A seeded sweep of outlines with numbers of every length and exponent: whatever the fast path reads equals
-// SQLite's answer to the bit, and the path reads nearly all of them.
+// SQLite's answer to the bit, and the path reads nearly all of them. SQLite gives a point for every object,
+// also in the texts that the fast path refuses.
 TEST_F(ImageCircleText, AgreesWithSqliteOnRandomOutlines) {
     std::mt19937 random(2024);
+    SqliteImageCircleReader reader(db_);
     int read = 0;
     const int trials = 4000;
     for (int trial = 0; trial < trials; ++trial) {
@@ -152,12 +220,16 @@
             text += random() % 2 ? "{" + x + "," + y + "}" : "{ " + y + " ,\n" + x + " }";
         }
         text += "]";
+        // Only the number of points is checked for a refused text: its values may lie outside a
+        // double's normal range, where the exact answer is SQLite's own affair.
+        const std::vector<ImageCirclePoint> expected = SqlitePoints(reader, text);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(count)) << text;
         std::vector<ImageCirclePoint> points;
         if (!ParseImageCircleText(text, points)) continue;
         ++read;
-        ASSERT_TRUE(SameBits(points, SqlitePoints(db_, text))) << text;
-    }
-    // Refusals are skipped above, so without this bound a parser that refused everything would
+        ASSERT_TRUE(SameBits(points, expected)) << text;
+    }
+    // Refusals miss the comparison, so without this bound a parser that refused everything would
     // pass. More than 3000 of the 4000 texts must be read.
     EXPECT_GT(read, trials * 3 / 4);
 }
@@ -170,6 +242,11 @@
     std::vector<ImageCirclePoint> points;
     ASSERT_TRUE(ParseImageCircleText(R"([{"x":1.5,"y":-0.25}])", points));
     EXPECT_EQ(points, (std::vector<ImageCirclePoint>{{1.5, -0.25}}));
+    // The third member sends this text to SQLite, which has to read the point the same way.
+    const std::string refused = R"([{"x":1.5,"y":-0.25,"z":0}])";
+    EXPECT_FALSE(ParseImageCircleText(refused, points));
+    SqliteImageCircleReader reader(db_);
+    EXPECT_EQ(SqlitePoints(reader, refused), (std::vector<ImageCirclePoint>{{1.5, -0.25}}));
 }
 
 }  // namespace
